The typical-road window test lets some faults through. After the estimate is reopened, only the third name is compared with what was saved. The workbook's total cost is never checked if its cell is absent. The test also covers only the cases where the user goes ahead.

Please have the road compare every name, every cost and the total, and fail when the total-cost cell is missing. Also cover three more cases: declining "delete all", closing the save chooser with a name typed in it, and saving again an estimate that already has its own file. A user's estimate depends on these.

The road saves an estimate, reads the workbook back, deletes everything, and opens the estimate again. Its purpose is to prove that what comes back equals what was saved. The present checks prove less than that in two places, and everything they do prove belongs to a user who always goes ahead. The comparison after opening and the missing cases have the same remedy, which is to compare the whole estimate at each step where it should not have changed.

The first weak place is the comparison after opening. Before saving, the test collects the texts of `lstZd(1)` in `savedCosts` and the text of `txtSym` in `total`. It keeps nothing from `lstZd(0)`. After opening, it compares the costs, the total, the count of names and the text of the name at index 2. The names at index 0 and 1 are therefore not compared with anything.

A concrete case shows the effect. Suppose the reopened list had an empty first name, with the other two names, all the costs and the total correct. The present lines see a count of 3, find "3. Доля от первого объекта" at index 2, see equal costs and an equal total, and pass. If the whole first list is part of the comparison, the empty text differs from the saved one and the test fails.

The second weak place is the workbook. The test asserts that `totalRow` is above 0, then loops over all cells and calls `EXPECT_NEAR` only for a cell of that row in column 5. If the sheet had the caption but no cell in column 5, the condition would never be true. The loop would finish without a single comparison, and the test would pass although the estimate sheet lacked its total cost.

I count the matching cells in `totalCells` and expect exactly 1 after the loop. With the cell missing, the present lines make no comparison and pass, while the new lines find 0 and fail. With the cell present, `EXPECT_NEAR` runs as before, with the same tolerance of 0.0015. The present condition already names column 5, so that is very probably where the sheet puts the total, and I keep the position.

For the estimate itself I want one value that can be taken before an action and compared after it. `ShownEstimate` returns a `QStringList` with the texts of `lstZd(0)`, then those of `lstZd(1)`, then the text of `txtSym`. The present code already compares a `QStringList` with `EXPECT_EQ`, so a mismatch is reported in the same way as before. The alternative is to collect the names in a third loop beside the two for the costs, but every new case would then repeat those loops.

This comparison replaces the separate ones for the costs and the total without dropping either, because both are in the list. I keep the explicit check of the third name. A comparison with the saved list alone would accept a wrong text that was wrong in the same way before saving, whereas the literal pins what the user should read.

The declined deletion fits into the road itself, right after the workbook is read back. The present lines queue `Answer(true)` before clicking `cmdDelZd`, but nothing checks that a question is asked. `RecordingMessages` would simply keep the unused answer. I queue `Answer(false)` first, click, assert exactly one question, and expect the shown estimate to equal `saved`. The assertion on the question is fatal because an unused false answer would otherwise be given to the next question and confuse the rest of the test.

After that, the messages are cleared and the confirmed deletion follows as it does now, ending with an empty list. The final check that no message was shown therefore still covers the confirmed deletion and the opening. The declined attempt is judged by its question and by the unchanged estimate.

The closed save chooser gets its own case. It types the name "смета" and leaves the dialog open, so `WhenModal` rejects it. Typing the name first makes the case stronger, because a program that took the name from the box regardless of how the dialog ended would write exactly the two files I look for. I expect neither `isx_` nor `xls_` to exist, no message titled "Подтверждение записи", and the same estimate on screen. I do not demand that no message at all appears, because a harmless notice would not be a fault here.

The second save also needs its own case. `DesktopSession::Save` promises that an estimate with its own file is saved there after the usual question, unless the chooser is asked for. The case saves one item of quantity 4200 through the chooser, adds a second item of 5000, and clicks `cmdSave` again. It expects at least one question, then deletes everything and opens the file. Had the second save written nothing, the file would hold one item, and the assertion on a count of 2 would fail.

A regression in this case would be awkward, because a chooser that opened unexpectedly would leave its modal loop waiting for input. I therefore start a zero-length timer that reports a failure and closes whatever modal widget is active. `WhenModal` is unsuitable, since it asserts that a dialog exists. The timer is tied to a local `QObject`, so in the good case it is cancelled when that object goes out of scope and cannot close the open chooser that comes later.

The steps for saving and opening through the choosers now serve more than one case, so they move into the fixture as `SaveThroughChooser` and `OpenThroughChooser`. The two file paths become the members `isx_` and `xls_`. They are declared after `folder_`, because members are initialised in declaration order and both paths are built from it. `PriceAndAdd` enters a quantity and a name, calculates and adds the item, using the table that is already selected.

No program code has to change. The expectations rest on what the road already relies on and on what the headers state about questions and the own file. The comment at the top of the file describes only the single road, so it also has to mention the declined question, the closed save chooser and the repeated save.

@@ -1,7 +1,9 @@
 // The whole typical road through the real windows: start, price three
 // items, save through the save chooser, delete all, open through the open
 // chooser, and compare the rebuilt list and total with what was saved; the
-// written workbook is read back with an independent reader.
+// written workbook is read back with an independent reader. Beside the
+// road: a declined question and a closed save chooser change nothing, and
+// an estimate with its own file is saved there again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +49,43 @@
     emit edit->textEdited(text);
   }
 
+  // Prices an item of the selected table and adds it to the estimate.
+  void PriceAndAdd(const QString& quantity, const QString& name) {
+    Type("txtKolic", quantity);
+    Type("txtZd", name);
+    Click(Main(), "cmdOk");
+    Click(Main(), "cmdDob");
+  }
+  // The estimate as the main window shows it: both lists, then the total.
+  QStringList ShownEstimate() {
+    QStringList shown;
+    for (const char* name : {"lstZd(0)", "lstZd(1)"}) {
+      auto* list = Find<QListWidget>(Main(), name);
+      for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    }
+    shown << Find<QLineEdit>(Main(), "txtSym")->text();
+    return shown;
+  }
+  // Saves as isx_ and xls_ through the save chooser.
+  void SaveThroughChooser() {
+    WhenModal([](QDialog* dialog) {
+      TypeInto(Find<QLineEdit>(dialog, "NameFile"), Q("смета"));
+      Click(dialog, "cmdOk");
+    });
+    Click(Main(), "cmdSave");
+  }
+  // Opens isx_ through the open chooser.
+  void OpenThroughChooser() {
+    WhenModal([](QDialog* dialog) {
+      ClickFile(dialog, "смета.isx");
+      Click(dialog, "CmdOk");
+    });
+    Click(Main(), "cmdOpen");
+  }
+
   testing::TempFolder folder_;
+  const std::filesystem::path isx_ = folder_ / "Isx" / "смета.isx";
+  const std::filesystem::path xls_ = folder_ / "Isx" / "смета.xls";
   RecordingMessages messages_;
   std::unique_ptr<DesktopSession> session_;
 };
@@ -71,56 +109,96 @@
   Click(Main(), "cmdDob");
   ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
   auto* names = Find<QListWidget>(Main(), "lstZd(0)");
-  auto* costs = Find<QListWidget>(Main(), "lstZd(1)");
   ASSERT_EQ(names->count(), 3);
   const QString total = Find<QLineEdit>(Main(), "txtSym")->text();
-  QStringList savedCosts;
-  for (int row = 0; row < costs->count(); ++row) savedCosts << costs->item(row)->text();
+  const QStringList saved = ShownEstimate();
 
   // Save through the save chooser into the input-data folder.
-  WhenModal([](QDialog* dialog) {
-    TypeInto(Find<QLineEdit>(dialog, "NameFile"), Q("смета"));
-    Click(dialog, "cmdOk");
-  });
-  Click(Main(), "cmdSave");
-  const auto isx = folder_ / "Isx" / "смета.isx";
-  const auto xls = folder_ / "Isx" / "смета.xls";
-  ASSERT_TRUE(std::filesystem::exists(isx));
-  ASSERT_TRUE(std::filesystem::exists(xls));
+  SaveThroughChooser();
+  ASSERT_TRUE(std::filesystem::exists(isx_));
+  ASSERT_TRUE(std::filesystem::exists(xls_));
   ASSERT_EQ(messages_.Shown().size(), 1U);
   EXPECT_EQ(messages_.Shown()[0].title, "Подтверждение записи");
   EXPECT_EQ(messages_.Shown()[0].text, "Исходные данные и результаты записаны .");
 
   // The workbook read back: its total cost equals what the program computed.
-  const testing::Json dump = testing::Dump(xls);
+  const testing::Json dump = testing::Dump(xls_);
   double totalRow = 0;
   for (const auto& cell : dump["cells"].items) {
     if (cell["type"].text == "s" && cell["value"].text == "Стоимость в текущих ценах по п.п. 1- 3") totalRow = cell["row"].number;
   }
   ASSERT_GT(totalRow, 0);
+  int totalCells = 0;
   for (const auto& cell : dump["cells"].items) {
     if (cell["row"].number == totalRow && cell["column"].number == 5) {
+      ++totalCells;
       EXPECT_NEAR(cell["value"].number, *ParseTypedNumber(total.toStdString()), 0.0015);
     }
   }
+  EXPECT_EQ(totalCells, 1) << "cells with the total cost in row " << totalRow;
+
+  // Delete all, declined at first: the estimate stays as it was.
+  messages_.Clear();
+  messages_.Answer(false);
+  Click(Main(), "cmdDelZd");
+  ASSERT_EQ(messages_.Questions().size(), 1U);
+  EXPECT_EQ(ShownEstimate(), saved);
 
   // Delete all, then open through the open chooser.
   messages_.Clear();
   messages_.Answer(true);
   Click(Main(), "cmdDelZd");
   ASSERT_EQ(names->count(), 0);
-  WhenModal([](QDialog* dialog) {
-    ClickFile(dialog, "смета.isx");
-    Click(dialog, "CmdOk");
-  });
-  Click(Main(), "cmdOpen");
+  OpenThroughChooser();
   ASSERT_EQ(names->count(), 3);
   EXPECT_EQ(names->item(2)->text(), "3. Доля от первого объекта");
-  QStringList openedCosts;
-  for (int row = 0; row < costs->count(); ++row) openedCosts << costs->item(row)->text();
-  EXPECT_EQ(openedCosts, savedCosts);
-  EXPECT_EQ(Find<QLineEdit>(Main(), "txtSym")->text(), total);
+  EXPECT_EQ(ShownEstimate(), saved);
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The save chooser closed without its OK button saves nothing, even with a
+// name typed in it.
+TEST_F(TypicalRoad, ClosedSaveChooserSavesNothing) {
+  PriceAndAdd("4200", "Административное здание");
+  ASSERT_EQ(Find<QListWidget>(Main(), "lstZd(0)")->count(), 1);
+  const QStringList priced = ShownEstimate();
+  WhenModal([](QDialog* dialog) { TypeInto(Find<QLineEdit>(dialog, "NameFile"), Q("смета")); });
+  Click(Main(), "cmdSave");
+  EXPECT_FALSE(std::filesystem::exists(isx_));
+  EXPECT_FALSE(std::filesystem::exists(xls_));
+  for (const auto& message : messages_.Shown()) EXPECT_NE(message.title, "Подтверждение записи");
+  EXPECT_EQ(ShownEstimate(), priced);
+}
+
+// An estimate with its own file is saved there again after a question,
+// without the save chooser; the file then holds the later item too.
+TEST_F(TypicalRoad, SecondSaveGoesToTheOwnFile) {
+  auto* names = Find<QListWidget>(Main(), "lstZd(0)");
+  PriceAndAdd("4200", "Административное здание");
+  SaveThroughChooser();
+  ASSERT_TRUE(std::filesystem::exists(isx_));
+  PriceAndAdd("5000", "Наружные сети");
+  ASSERT_EQ(names->count(), 2);
+  const QStringList saved = ShownEstimate();
+  messages_.Clear();
+  {
+    QObject whileSaving;  // its end cancels the timer when no chooser came up
+    QTimer::singleShot(0, &whileSaving, [] {
+      QWidget* chooser = QApplication::activeModalWidget();
+      if (chooser == nullptr) return;
+      ADD_FAILURE() << "the second save opened a chooser";
+      chooser->close();
+    });
+    Click(Main(), "cmdSave");
+  }
+  EXPECT_FALSE(messages_.Questions().empty());
+
+  messages_.Answer(true);
+  Click(Main(), "cmdDelZd");
+  ASSERT_EQ(names->count(), 0);
+  OpenThroughChooser();
+  ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(ShownEstimate(), saved);
 }
 
 TEST_F(TypicalRoad, PayOutSwitchNeedsSomethingPriced) {
